When a device has two channels with the same number and denomination but different currencies, the description of a registry change names both identically, so people cannot tell which one changed. Include the known currency in that case, and keep the present wording otherwise.

`DeviceChannels::told` builds `name` from `channel.number` and `channel.denomination` alone. A `CashChannel` also has a `currency`, and that field never reaches `name`. If the registry has channel 2 with denomination 100 in RUB and another channel 2 with denomination 100 in USD, both get the name "channel 2 (100)". When both channels change, the reader cannot match either description to its money.

The simplest remedy would be to append the currency whenever it is known, but that would alter the text for ordinary devices, where number and denomination already identify the channel. I prefer to add it only when another entry of `m_all` has the same number and denomination and a different currency. A small file-local helper can make that comparison, because `m_all` is available in `told` and the header can stay as it is. The currency goes into the existing `%2` placeholder together with the denomination. The translatable text "channel %1 (%2)" therefore stays unchanged, and existing translations of it still apply.

In the example, the names become "channel 2 (100 RUB)" and "channel 2 (100 USD)". A device whose only channel 2 holds 100 RUB still gives "channel 2 (100)", and so does one whose second entry for channel 2 has denomination 500. `currency` is empty while it is not told; such a channel keeps the bare denomination, so no trailing space appears. Comparing a channel with itself does no harm, since its currency never differs from its own. The bill type stays out of the name, because showing it would need new words to translate.

The name depends on the channels known when `told` is called, so a channel's description gains its currency once a second currency turns up under the same number and denomination. Tests should pin down the RUB and USD pair, a single channel with a known currency, and a channel with an empty currency beside one that has a currency. The last case probably needs two different bill types, because a row may leave its currency out and still match.

@@ -6,6 +6,24 @@
 #include "text/diagnosis.h"
 
 #include <algorithm>
+
+namespace {
+
+/// The denomination of a channel, for people; with its currency, if that is known, where another
+/// channel of the same number and denomination has a different one.
+QString valueText(const CashChannel& channel, const std::vector<CashChannel>& all)
+{
+    const bool isAmbiguous = std::any_of(all.begin(), all.end(), [&](const CashChannel& other) {
+        return other.number == channel.number && other.denomination == channel.denomination
+            && other.currency != channel.currency;
+    });
+    const QString value = QString::number(channel.denomination);
+    if (!isAmbiguous || channel.currency.isEmpty())
+        return value;
+    return value + QLatin1Char(' ') + channel.currency;
+}
+
+} // namespace
 
 bool CashChannel::isOf(const DispenserRegistryItem& row) const
 {
@@ -92,7 +110,7 @@
 {
     const CashChannel& channel = m_all.at(change.channel);
     const QString name =
-        Diagnosis::tr("channel %1 (%2)").arg(channel.number).arg(channel.denomination);
+        Diagnosis::tr("channel %1 (%2)").arg(channel.number).arg(valueText(channel, m_all));
     QStringList texts;
     if (change.count != 0) {
         // take has already added the change, so the old value is the current one minus the change.
